In the screen-area stack, the record of one saved level is scattered. Its offsets, its image bands and its pending refusals sit in separate arrays, and whether it lives in off-screen or main memory is never stored, only deduced from two neighbouring offsets being equal. That deduction depends on a size detail of the save path, so a change there could make a restore take the wrong route. Rework the bookkeeping so that each saved level carries its own complete record, including where it is kept. Return values, level limits, refusal pairing and reported stack information must stay as they are.

The stack keeps its state in parallel pieces: `end_offsets`, `memory_areas` and `refused`, with `depth` and `memory_levels` as counters. To understand one saved level, I have to read `end_offsets` at two indices, `refused` at the depth and, for a main-memory level, `memory_areas` at an index that counts only main-memory levels. No single place says what a level is.

The weakest point is the kind of a level. `save_screen_area` knows whether it used `save_offscreen` or `memory_save`, but it does not record that. For a main-memory level it repeats the previous end offset, and `restore_screen_area` later compares `s.end_offsets[d]` with `s.end_offsets[d - 1]` to find out which route to take. The offsets therefore carry two meanings: where the off-screen data ends, and which kind of storage the level uses.

This works today, and I do not see a wrong restore in the present lines. It works because the end computation adds 4 to the area of the rectangle, so an off-screen level always ends after its start. The comment there admits as much. Anyone who later changes how off-screen sizes are computed also has to know that `restore_screen_area` relies on that inequality, and the two are in different functions.

An empty rectangle shows how narrow the margin is. Take a save with width 0 and height 5 on an empty stack, and suppose it goes off-screen. The present code computes an end of 0 + 4 + 0 = 4, so the offsets are 0 and 4, and only those 4 bytes make the level look like an off-screen one. With a stored kind, the same save still gets start 0 and end 4, but `in_memory` is false, and the restore goes by that flag whatever the two offsets are.

I want one `Level` record that holds `in_memory`, `start`, `end`, the count of refused saves above it and its `MemoryArea`. `AreaStack` then becomes an array of these records plus `depth`. The save fills in the record, and the restore reads it back. That puts the decision where it is known and leaves the offsets with one meaning.

A smaller step would be to keep the arrays and add one more array of flags for the kind. It would remove the comparison, but it would also add another structure that has to be kept in step with the rest. I could also treat a non-zero `band_count` as the sign of a main-memory level, but that is the same sort of deduction under another name. An explicit flag inside the record is plainer than either.

The refusal counts need one entry more than there are levels, because a save can be refused while the stack is empty. I keep that by letting `levels[0]` be a floor under the first save. It stays at offset 0 and holds no image, and its `refused` field covers the empty stack. Saved levels are then `levels[1]` to `levels[depth]`, which matches the indexing that `end_offsets` and `refused` have now, so `top()` is valid at every depth from 0 to 9.

A mixed sequence shows that the offsets carry over. A save of 22 columns by 163 rows on an empty stack that fits off-screen runs from 0 to 3590. If the next save has to go to main memory, the present code stores 3590 again, raises `memory_levels` to 1 and returns 0. The new record for that level has `in_memory` true, with `start` and `end` both 3590, and the call still returns 0. A third save that fits off-screen starts at 3590 in both versions.

Giving a main-memory level a real `start` also matters for the full stack. At nine levels the present code returns `s.end_offsets[AREA_STACK_LEVELS - 1]`, which is the end of the eighth level and therefore the start of the ninth, whatever kind the ninth is. The new code returns `s.top().start`. That gives the same number only if `start` is set for both kinds, so I set it in the main-memory branch as well, although that image does not use it.

I drop the stored `memory_levels` counter and count the records that have `in_memory` set. At most ten entries are looked at, so the cost is negligible, and the count cannot drift away from the records. The limit against `AREA_MEMORY_LEVELS` stays where it is, before `memory_save` is called. The array now has room for a `MemoryArea` in each entry instead of four, but that is only bookkeeping for the bands.

Counting over the whole array needs one rule: entries above `depth` must be empty. The restore ensures this by assigning `Level{}` to the popped entry, which also frees the bands and clears the band counts in one step. A failed `memory_save` has to keep the rule too, by leaving no bands behind in the area it was given. I believe it already frees what it filled, but this should be checked, because the area now belongs to the next free entry. Since `in_memory` is set only after success, a failed attempt is never counted as a level.

`restore_screen_area` keeps its order of decisions. Pending refusals at the current depth are settled first, then an empty stack returns 0, and only then is a level popped. A level is popped only when its own `refused` is 0, so clearing the record loses no refusal. For an off-screen level I copy `start` before clearing the record, because it is the return value. In `area_stack_info` the loop runs from oldest to newest, so the last main-memory level it meets supplies `top_band_count` and `top_band_rows`, as the newest area does now.

Callers should notice nothing. The menus save and restore without using the results, and the main loop reads `depth` from `area_stack_info`, whose fields keep their meaning. The comments do need to follow: the overview describes the comparison of neighbouring offsets, and the save explains its 4 bytes by the need to tell the kinds apart. Both statements would be false afterwards.

A test should pin down the mixed order: an off-screen level, a main-memory level above it and, if there is room, a smaller off-screen level on top, with each restore checked for its return value and its pixels. It should also cover an empty rectangle, a refusal on an empty stack, a refusal above a main-memory level, and a tenth save when the ninth level is in main memory. After the last restore, `area_stack_info` should report 0 in every field, which confirms that popped records really are cleared.

@@ -16,8 +16,8 @@
 
 // Keeps copies of screen rectangles and puts them back in reverse order. save_screen_area tries
 // off-screen video memory first, then heap images made by memory_save, and otherwise counts a
-// refusal. restore_screen_area settles refusals at the current depth first, then tells the two
-// kinds of level apart by comparing neighbouring end_offsets. The one AreaStack from stack() holds
+// refusal. restore_screen_area settles refusals at the current depth first, then puts the newest
+// level back from where its Level record says it is kept. The one AreaStack from stack() holds
 // it all, and the window hooks use the same stack, so window saves and direct saves must nest
 // within each other.
 struct Band {
@@ -31,16 +31,38 @@
     std::array<Band, AREA_MAX_BANDS> bands;
 };
 
+// Everything known about one saved level.
+struct Level {
+    // True when the image is in area, false when it is in the off-screen video memory.
+    bool in_memory = false;
+    // Off-screen offsets: where the level starts, and where the next off-screen level will. A
+    // main-memory level takes no off-screen room, so it ends where it starts.
+    uint16_t start = 0;
+    uint16_t end = 0;
+    // Saves refused while this level was the newest and not yet restored. They sit above it and
+    // come off before it.
+    int refused = 0;
+    // Holds bands only for a main-memory level.
+    MemoryArea area;
+};
+
 struct AreaStack {
-    // Level n runs from end_offsets[n-1] to end_offsets[n], and entry 0 stays 0. Two equal
-    // neighbours mark a main-memory level, which takes no off-screen room.
-    std::array<uint16_t, AREA_STACK_LEVELS + 1> end_offsets{};
+    // Saved levels are levels[1] to levels[depth]. levels[0] is the floor below them: it stays at
+    // offset 0, has no image and counts the saves refused on an empty stack. Entries above depth
+    // are always empty.
+    std::array<Level, AREA_STACK_LEVELS + 1> levels;
     int depth = 0;
-    int memory_levels = 0;
-    std::array<MemoryArea, AREA_MEMORY_LEVELS> memory_areas;
-    // refused[d]: saves refused while depth was d and not yet restored. They sit above level d
-    // and come off before it.
-    std::array<int, AREA_STACK_LEVELS + 1> refused{};
+
+    // The newest level, or the floor when nothing is saved.
+    Level& top() { return levels[static_cast<size_t>(depth)]; }
+
+    int memory_levels() const {
+        int count = 0;
+        for (const Level& level : levels) {
+            if (level.in_memory) ++count;
+        }
+        return count;
+    }
 };
 
 AreaStack& stack() {
@@ -82,7 +104,7 @@
 }
 
 uint16_t refuse(AreaStack& s) {
-    ++s.refused[static_cast<size_t>(s.depth)];
+    ++s.top().refused;
     return AREA_NOT_SAVED;
 }
 
@@ -98,67 +120,67 @@
     // At nine levels nothing is stored; the answer is the start of the ninth level.
     if (s.depth == AREA_STACK_LEVELS) {
         refuse(s);
-        return s.end_offsets[AREA_STACK_LEVELS - 1];
+        return s.top().start;
     }
     if (width < 0 || height < 0) return refuse(s);
-    const auto d = static_cast<size_t>(s.depth);
-    const uint16_t start = s.end_offsets[d];
-    // The 4 extra bytes make end greater than start even for an empty rectangle, so an off-screen
-    // level is not mistaken for a main-memory one. 22 columns by 163 rows take 3590 bytes.
+    const uint16_t start = s.top().end;
+    // Not part of the stack until depth is raised.
+    Level& next = s.levels[static_cast<size_t>(s.depth) + 1];
+    // A level takes 4 bytes besides its rectangle: 22 columns by 163 rows take 3590 bytes.
     const uint32_t end = uint32_t{start} + 4 + static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     if (fits_offscreen(end) && screen::save_offscreen(column, y, width, height, start)) {
+        next.start = start;
+        next.end = static_cast<uint16_t>(end);
         ++s.depth;
-        s.end_offsets[d + 1] = static_cast<uint16_t>(end);
         return start;
     }
-    if (s.memory_levels == AREA_MEMORY_LEVELS) return refuse(s);
-    if (!memory_save(s.memory_areas[static_cast<size_t>(s.memory_levels)], column, y, width, height)) return refuse(s);
-    // Repeating the offset marks the level as main memory and lets the next off-screen level start
-    // where this one would have.
-    s.end_offsets[d + 1] = s.end_offsets[d];
+    if (s.memory_levels() == AREA_MEMORY_LEVELS) return refuse(s);
+    if (!memory_save(next.area, column, y, width, height)) return refuse(s);
+    next.in_memory = true;
+    // The next off-screen level starts where this one would have.
+    next.start = start;
+    next.end = start;
     ++s.depth;
-    ++s.memory_levels;
     return 0;
 }
 
 uint16_t restore_screen_area(int column, int y) {
     AreaStack& s = stack();
-    int& refused = s.refused[static_cast<size_t>(s.depth)];
-    if (refused > 0) {
-        --refused;
+    Level& level = s.top();
+    if (level.refused > 0) {
+        --level.refused;
         return AREA_NOT_SAVED;
     }
-    if (s.depth == 0) return s.end_offsets[0];
-    const auto d = static_cast<size_t>(s.depth);
-    if (s.end_offsets[d] == s.end_offsets[d - 1]) {
-        --s.depth;
-        --s.memory_levels;
-        MemoryArea& area = s.memory_areas[static_cast<size_t>(s.memory_levels)];
+    if (s.depth == 0) return level.start;
+    --s.depth;
+    if (level.in_memory) {
+        const MemoryArea& area = level.area;
         for (int i = 0; i < area.band_count; ++i) {
-            Band& b = area.bands[static_cast<size_t>(i)];
+            const Band& b = area.bands[static_cast<size_t>(i)];
             // The step is the band_rows of the save, so the bands meet without a gap even when the
             // last one is shorter.
             screen::put_image(column, y + i * area.band_rows, std::span<const uint8_t>(b.image.get(), b.size));
-            b = Band{};
         }
-        area.band_count = 0;
-        area.band_rows = 0;
+        // Frees the bands and leaves the entry empty for the next save.
+        level = Level{};
         return 0;
     }
-    --s.depth;
-    screen::restore_offscreen(column, y, s.end_offsets[d - 1]);
-    return s.end_offsets[d - 1];
+    const uint16_t start = level.start;
+    screen::restore_offscreen(column, y, start);
+    level = Level{};
+    return start;
 }
 
 AreaStackInfo area_stack_info() {
     const AreaStack& s = stack();
-    int refused = 0;
-    for (int r : s.refused) refused += r;
-    AreaStackInfo info{s.depth, s.memory_levels, refused, 0, 0};
-    if (s.memory_levels > 0) {
-        const MemoryArea& top = s.memory_areas[static_cast<size_t>(s.memory_levels - 1)];
-        info.top_band_count = top.band_count;
-        info.top_band_rows = top.band_rows;
+    AreaStackInfo info{s.depth, s.memory_levels(), 0, 0, 0};
+    for (const Level& level : s.levels) {
+        info.refused_pending += level.refused;
+        // The walk goes from oldest to newest, so the newest main-memory level has the last word.
+        if (level.in_memory) {
+            info.top_band_count = level.area.band_count;
+            info.top_band_rows = level.area.band_rows;
+        }
     }
     return info;
 }
